When the audio output device is lost during play and later comes back, the music should come back with it. `Audio` reports the return through `take_device_return`, but the game's `update` does not ask for it, so the current theme stays silent until a scene with another theme begins. The theme of the current scene should play again once the device is back. A running fight should continue at the battle's present phase and beat, because its song and its phases have to stay together. A paused fight should stay quiet until it is resumed, and a fight already won should wait for the victory theme.

`Audio::update` watches the output device, and `take_device_return` answers true once after a lost device has come back. The header of `Audio` states the contract: the music stopped with the device, and the caller has to play the theme again from where the game is. In `Game::update`, `audio.update(dt)` is followed directly by `fx.update(dt)`, so the report is raised and nothing there reads it.

The result is silence that lasts longer than the fault. The game probably asks for the scene's theme on every frame, and such a request has to be harmless while that theme is already the current one, or each frame would restart the song. The same property means that the request does not revive a song that stopped with the device. The music therefore returns only when a scene with a different theme begins, and a player in the middle of a fight may wait through the rest of it.

The right moment to ask is immediately after `audio.update(dt)`, because that call is the one that notices the return. By then the change of scene for this frame is done, so `scene_theme()` names the theme that should be heard. When no device has come back, `take_device_return` gives false and the frame goes on as it does today.

For every scene except a fight, `audio.restart` with the scene's theme is enough. These songs are not tied to a clock in the game, so starting them from the top is acceptable. I do not want to use `restart` for a fight as well. The present code requests the next phase from beat 24 on, so that the song's jump at the end of its loop coincides with the battle's own phase change. A song begun from the top in the middle of a phase would reach that jump late and stay out of step with the bullets.

`Audio` already offers `restart_fight_at`, which takes a warden, a phase and the seconds since the start of that phase's song. The battle supplies all three values. `update` already computes the phase as an unsigned number and the beats since the phase began, so I move these two calculations into small helpers that both users share. The treatment of a negative phase as 0 moves with them. Multiplying the beats by `seconds_per_beat()` gives the position in the unit that `restart_fight_at` expects.

Take a battle at beat 70 with a tempo of 0.5 seconds per beat. `PHASE_BEATS` is 32, so this is phase 2, and 70 minus 64 leaves 6 beats. Under the present lines `set_phase` receives 2 and the device's return has no further effect, so the song stays silent. Under the new lines `restart_fight_at` receives phase 2 and 3 seconds. At beat 90 the phase is still 2, but 26 beats have passed, which makes 13 seconds. If a further phase exists, the following frame's `set_phase` asks for phase 3 again, as it does in normal play.

The pause menu needs care. Restarting a fight's song probably lifts a pause, since a restart chosen from the menu has to be heard. If the device returns while the menu, its settings or its help page is open, the song would then play over a battle that stands still. I therefore call `audio.pause()` after the restart whenever the fight's mode is not `PauseMode::Running`. The song then waits at the right position, and the resume that closes the menu lets it continue.

A fight that is already won is the other special case. The battle keeps running for `WON_HOLD`, which is 1.6 seconds, before the result appears. Its last phase has probably run its full length by then, so the computed position could lie beyond the end of the song. I start nothing in that case. The result has the victory theme, which differs from the fight's theme, so the ordinary theme request starts it. A lost fight needs no exception, because its beat still lies within its phase, and the song may continue until the defeat screen brings its own theme.

The logic could instead live inside `Audio`, which knows when the device returns. However, `Audio` has no access to the battle, its beat or the pause mode, and its header leaves this task to the caller. A private method of `Game` would need a new declaration, whereas a free function in this file's unnamed namespace needs only the audio, the scene and the theme.

A test should use a sound system whose device can be lost and brought back. On the title it should find the song playing again after the return. In a fight well into a later phase, it should compare the song's position with the battle's beats in that phase. With the pause menu open, it should find the player still paused at that position, and playing after the menu closes. A last case should check that a return during the hold after a win starts no fight song and that the victory theme follows.

@@ -1,5 +1,5 @@
 // Scene steps and transitions of the game, and the reactions of sound and
-// effects to the events of a fight.
+// effects to the events of a fight. Also brings the music back after a lost output device.
 #include "game/game.hpp"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
     selection = y < 0 ? (selection + count - 1) % count : (selection + 1) % count;
     audio.sound(SoundCue::Select);
     return true;
+}
+
+// The battle's phase as the audio counts it. A negative phase counts as 0, since the cast to
+// unsigned would otherwise give a huge number.
+std::uint32_t phase_index(const Battle& battle) {
+    return static_cast<std::uint32_t>(std::max(battle.phase, 0));
+}
+
+// Beats since the current phase began: beat 70 of a fight is beat 6 of phase 2.
+float beats_into_phase(const Battle& battle) {
+    return battle.beats() - static_cast<float>(phase_index(battle)) * PHASE_BEATS;
+}
+
+// Starts the music again once a lost output device is back. The song stopped with the device, and
+// asking for the theme that is already current does not start it again.
+void resume_music(Audio& audio, const Scene& scene, const Theme& theme) {
+    const auto* fight = std::get_if<scene::Fight>(&scene);
+    if (!fight) {
+        // No other scene keeps time with its song, so the song may begin from the top.
+        audio.restart(theme);
+        return;
+    }
+    const Battle& battle = fight->battle;
+    // A won fight has played its last phase to the end; the victory theme follows with the result.
+    if (battle.outcome == Outcome::Won) return;
+    // The song must stand where the battle stands, or its jump to the next phase's song would miss
+    // the battle's phase change. With 0.5 seconds per beat, beat 6 of a phase is 3 seconds into
+    // that phase's song.
+    const float seconds = beats_into_phase(battle) * battle.seconds_per_beat();
+    audio.restart_fight_at(battle.warden, phase_index(battle), seconds);
+    // Under the pause menu and its pages the song only waits at that place; closing the menu
+    // resumes it.
+    if (fight->mode != PauseMode::Running) audio.pause();
 }
 
 }  // namespace
@@ -164,7 +197,8 @@
 
 // Runs one frame in a fixed order: the current scene's step, the change of scene, the audio for
 // the scene that now holds, then the effects. Effects raised by the step are therefore advanced by
-// `dt` in the same frame, and they go on advancing while a fight is paused.
+// `dt` in the same frame, and they go on advancing while a fight is paused. Music that stopped
+// with a lost output device starts again in the frame that finds the device back.
 void Game::update(const FrameInput& input, float dt) {
     clock += dt;
     // The steps hold references into `scene`, so a new scene is only returned here and moved in
@@ -210,10 +244,8 @@
     }
     if (const auto* fight = std::get_if<scene::Fight>(&scene)) {
         const Battle& battle = fight->battle;
-        // A negative phase counts as 0, since the cast to unsigned would otherwise give a huge
-        // number.
-        const auto phase = static_cast<std::uint32_t>(std::max(battle.phase, 0));
-        const float beat_in_phase = battle.beats() - static_cast<float>(phase) * PHASE_BEATS;
+        const std::uint32_t phase = phase_index(battle);
+        const float beat_in_phase = beats_into_phase(battle);
         // False in the last phase, so no phase past the end is asked for. With 3 phases, beat 25
         // of phase 1 already selects phase 2, while beat 25 of phase 2 stays at 2.
         const bool further = battle.phase + 1 < battle.phase_count();
@@ -222,6 +254,10 @@
         audio.set_phase(beat_in_phase >= 24.0f && further ? phase + 1 : phase);
     }
     audio.update(dt);
+    // Asked after the audio's update, which is what notices the device. The scene has already
+    // changed by now, so the theme is the one that should be heard. A restarted fight song gets
+    // its phase from `set_phase` again in the next frame.
+    if (audio.take_device_return()) resume_music(audio, scene, scene_theme());
     fx.update(dt);
 }
 
